The cached font substitution tables are shared between threads, but their locking rule exists only as a comment. Two helper functions read and fill the tables without locking, and every caller has to remember to take the mutex first. A new function that forgets this still compiles and introduces a data race. Please tie the tables to their mutex, so that code elsewhere in the file cannot reach them without the lock. Lookups, the table in force, the user's entries and the stored setting must all behave exactly as they do today.

The state here consists of three separate objects at namespace scope: `tableMutex`, `userTable` and `mergedTable`. What connects them is a comment, which says that `loadedUserTable()` and `merged()` do not lock and that every caller must already hold the mutex. The compiler knows nothing of that rule. It is an awkward idiom for data that several threads may use, because the correctness of the whole arrangement depends on each author reading one comment.

The present callers do follow the rule. `Current()`, `UserEntries()`, `SetUserEntries()` and `InstalledFamily()` each construct a `QMutexLocker` on `tableMutex` before they touch a table. So there is no race to repair today, and I should not claim one. The weakness is that the same four-way repetition is needed for safety, and that a fifth function could leave it out without any warning.

The cost of such an omission would be real. `merged()` returns a reference into `mergedTable`, while `SetUserEntries()` calls `mergedTable.reset()`. If one thread reads through that reference without the lock and another thread replaces the user's entries, the reader is left with a destroyed `QList` or `QHash`. Two unlocked first calls could also fill the same `std::optional` at the same moment. Faults of that kind are hard to reproduce, so it is better to make the mistake difficult to write.

I will put the mutex and both optionals into one small class, `TableCache`, as private members. Its four public functions match the four things the file does with the tables: `userEntries()`, `tableInForce()`, `candidatesFor()` and `replaceUserEntries()`. Each of them takes the lock itself, and the three that return something return it by value. No reference to guarded data leaves the class, which matters as much as the locking does, because a reference that outlives the locker would bring the problem back.

`loadedUserTable()` and `merged()` become private member functions and still do not lock. They cannot lock, because `merged()` calls `loadedUserTable()` and a plain `QMutex` is not recursive, so the second lock would deadlock. The rule that the mutex must be held therefore survives, but it now concerns only the few functions inside the class. For the same reason, a public function of the class must not call another public one. I will keep a short comment on the two private functions that states who calls them and under what condition.

I considered two smaller remedies. One is to pass a `QMutexLocker` reference to both helpers as proof that the lock is held. That makes a forgotten lock visible at the call, but the optionals would remain open to direct use, and a locker on some other mutex would satisfy the signature. The other is a recursive mutex with a lock inside each helper. That protects the filling of the tables, but `merged()` would still return a reference that is used after its own lock is released. Neither closes the gap as plainly as private members do.

An example shows that results stay the same. Suppose the user's entries hold one entry named "Arial" with the single candidate "DejaVu Sans", and a document asks for "arial", which is not installed itself. Today `InstalledFamily()` locks, folds the name to "arial" and copies the list stored under that key, which is "DejaVu Sans". It then returns that family if the catalogue has it. With the class, `candidatesFor()` does the same folding and the same `value()` lookup under the same mutex, so the same one-element list comes back and the loop after it gives the same answer.

A second example shows the difference that is wanted. Today a new function in this file could contain nothing but `return merged().table;`, and it would compile and run without the lock. Once the helpers are private members, that line no longer names anything outside the class, and `tableCache.merged()` is rejected because it is private. The natural call that remains is `tableCache.tableInForce()`, which locks.

The extent of the locking needs care in two places. In `SetUserEntries()` the call to `WriteSetting` happens after the mutex is released, and it should stay there, so that other threads do not wait for the settings to be written. `replaceUserEntries()` therefore changes only the memory copies, and its lock ends when it returns. In `InstalledFamily()` the calls to `catalogue.hasFamily()` also run without the lock, on a copied list. `candidatesFor()` returns that copy, so the separate block that existed only to limit the locker's lifetime is no longer needed.

`candidatesFor()` takes a name that is already trimmed and only folds its case. The keys are built in `merged()` with `trimmed().toCaseFolded()`, so both steps are required for a match, and `InstalledFamily()` passes `plain`, the same variable whose folded form is the key today. I will name the parameter `trimmedName` and state the requirement beside it. A name without any entry still gives an empty `QStringList`, because that is what `QHash::value()` returns for a missing key.

Some comments have to change as well. The description at the top of the file says that `tableMutex` guards both tables, and that name disappears, so it should name the class instead. The remark that the settings are read once, and that the run's own copy is the truth afterwards, belongs with `userTable_` and moves there. The order in which the tables are filled does not change: the user's table is decoded on first need, and the merged one is built on the first lookup after a start or a reset.

No public signature changes, so the callers in the label font code and in the command line listing need no attention. The existing tests set a user entry, look up a name and read the first entry of `Current()`, then reset to the defaults. That exercises the replacement of the entries and the rebuilding of the merged table, which are the parts most easily broken here. A test cannot usefully pin down that unlocked access fails to compile, so I rely on the private section for that.

@@ -3,9 +3,9 @@
  * name against a FontCatalogue. The user's entries are read from the settings on first use and
  * then kept in memory. merged() builds the table in force from them: user entries come first,
  * followed by each shipped entry whose case-folded name no user entry already has, together with a
- * lookup hash. tableMutex guards both cached tables. SetUserEntries replaces the user copy and
- * drops the merged table, so the next lookup rebuilds it. InstalledFamily tries the name itself,
- * then its candidates; UsableName adds the fallback order on top.
+ * lookup hash. TableCache owns both tables and the mutex that guards them. SetUserEntries replaces
+ * the user copy and drops the merged table, so the next lookup rebuilds it. InstalledFamily tries
+ * the name itself, then its candidates; UsableName adds the fallback order on top.
  */
 #include "graphics/font/FontSubstitutes.h"
 
@@ -20,13 +20,6 @@
 
 namespace FontSubstitutes {
 namespace {
-
-// Guards userTable and mergedTable. loadedUserTable() and merged() do not lock, so every caller
-// must already hold it.
-QMutex tableMutex;
-// Read from the settings once; afterwards the run's own copy is the truth
-// (settings writes are dropped when there is no settings key).
-std::optional<QList<Entry>> userTable;
 
 // The table in force, built from the user's entries and the shipped ones
 // when either is first needed and again whenever the user's entries change;
@@ -37,21 +30,59 @@
     // earlier entry's candidates are tried first.
     QHash<QString, QStringList> candidates;  // trimmed, case-folded name -> candidates in table order
 };
-std::optional<Merged> mergedTable;
-
-QList<Entry>& loadedUserTable()
+
+// The cached tables and the mutex that guards them. Each public function takes the lock itself, and
+// tables are handed out as copies, so code outside the class cannot reach a table unlocked.
+class TableCache {
+public:
+    QList<Entry> userEntries()
+    {
+        QMutexLocker lock(&mutex_);
+        return loadedUserTable();
+    }
+    QList<Entry> tableInForce()
+    {
+        QMutexLocker lock(&mutex_);
+        return merged().table;
+    }
+    // Case-folds the name to match the lookup keys; it must already be trimmed.
+    QStringList candidatesFor(const QString& trimmedName)
+    {
+        QMutexLocker lock(&mutex_);
+        return merged().candidates.value(trimmedName.toCaseFolded());
+    }
+    void replaceUserEntries(const QList<Entry>& entries)
+    {
+        QMutexLocker lock(&mutex_);
+        userTable_ = entries;
+        mergedTable_.reset();  // rebuilt from the new entries on the next lookup
+    }
+
+private:
+    // These two do not lock; the public functions call them with mutex_ held.
+    QList<Entry>& loadedUserTable();
+    const Merged& merged();
+
+    QMutex mutex_;
+    // Read from the settings once; afterwards the run's own copy is the truth
+    // (settings writes are dropped when there is no settings key).
+    std::optional<QList<Entry>> userTable_;
+    std::optional<Merged> mergedTable_;
+};
+
+QList<Entry>& TableCache::loadedUserTable()
 {
     // An absent or unparsable setting decodes to an empty list, which is cached too, so the
     // setting is read at most once per run.
-    if (!userTable)
-        userTable = Decode(ReadSetting(Setting::FontSubstitutes));
-    return *userTable;
-}
-
-const Merged& merged()
-{
-    if (mergedTable)
-        return *mergedTable;
+    if (!userTable_)
+        userTable_ = Decode(ReadSetting(Setting::FontSubstitutes));
+    return *userTable_;
+}
+
+const Merged& TableCache::merged()
+{
+    if (mergedTable_)
+        return *mergedTable_;
     Merged m;
     m.table = loadedUserTable();
     QSet<QString> overridden;
@@ -64,9 +95,11 @@
             m.table.append(shipped);
     for (const Entry& e : m.table)
         m.candidates[e.name.trimmed().toCaseFolded()] += e.candidates;
-    mergedTable = std::move(m);
-    return *mergedTable;
-}
+    mergedTable_ = std::move(m);
+    return *mergedTable_;
+}
+
+TableCache tableCache;
 
 // Builds a QStringList from UTF-16 literals, used for the candidate lists and the fallback order.
 QStringList list(std::initializer_list<const char16_t*> names)
@@ -119,27 +152,18 @@
 
 QList<Entry> Current()
 {
-    QMutexLocker lock(&tableMutex);
-    // Returns a copy, so the caller can keep using it after the lock is released and the table is
-    // rebuilt.
-    return merged().table;
+    // Returns a copy, so the caller can keep using it after the table is rebuilt.
+    return tableCache.tableInForce();
 }
 
 QList<Entry> UserEntries()
 {
-    QMutexLocker lock(&tableMutex);
-    return loadedUserTable();
+    return tableCache.userEntries();
 }
 
 void SetUserEntries(const QList<Entry>& entries)
 {
-    {
-        QMutexLocker lock(&tableMutex);
-        userTable = entries;
-        // Dropping the merged table makes the next Current() or InstalledFamily() rebuild it from
-        // the new entries.
-        mergedTable.reset();
-    }
+    tableCache.replaceUserEntries(entries);
     // The settings write happens outside the lock and stores the entries exactly as passed, so an
     // empty list writes empty text.
     WriteSetting(Setting::FontSubstitutes, Encode(entries));
@@ -201,13 +225,9 @@
     // An installed family wins over any substitution entry with the same name.
     if (catalogue.hasFamily(plain))
         return plain;
-    QStringList candidates;
-    {
-        QMutexLocker lock(&tableMutex);
-        // The lookup trims and case-folds, so " arial " finds the "Arial" entry. The candidates
-        // are copied out so that the catalogue checks run without the lock.
-        candidates = merged().candidates.value(plain.toCaseFolded());
-    }
+    // The name is trimmed above and case-folded by the lookup, so " arial " finds the "Arial"
+    // entry. The candidates are a copy, so the catalogue checks run without the lock.
+    const QStringList candidates = tableCache.candidatesFor(plain);
     for (const QString& candidate : candidates)
         if (catalogue.hasFamily(candidate))
             return candidate;
